The fixed-decimal number texts are built by appending a minus sign and raw digits to the caller's string. They are then repaired in place: rounding carries ripple through the string, zeros and the separator are inserted, and leading zeros and unneeded signs are erased. The "0.##…" form then searches the finished text again to strip its trailing zeros. This is hard to follow for something that fills whole tables. Settle the rounded digits first, then write each number strictly front to back. For any non-negative number of decimals, the resulting texts must stay the same, character for character.

The fixed-decimal branch of DodajFiksniBroj does its arithmetic inside the output string. It appends a '-' before it knows whether the number needs one, copies the kept digits behind it, and then corrects the result. A rounding carry rewrites characters in s, and may insert a leading '1'. Leading zeros are searched for and erased, missing zeros are inserted, and the separator is inserted `decimala` places from the end. Finally the sign is erased again unless the value is negative and does not round to zero.

The last step shows the awkwardness best. For an ordinary positive number, s.erase(o, 1) removes a character from the front of the new text, so every character behind it moves by one. The inserts do the same on a smaller scale. None of this is wrong, but a reader has to track what s holds after each step, and which of o, prvi and prva still points to the right place.

DodajFormatBroja adds a second layer of repair. It calls DodajFiksniBroj, searches the new text for the separator, searches it for 'e' or 'E' to recognise the exponent form, and then pops zeros and perhaps the separator. The function underneath already knew which form it wrote and where the digits ended. That knowledge is lost in the text and then recovered by reading it back.

These functions matter because the results table appends many numbers to one string, through DodajFormatBroja and DodajFiksniBroj alike, and the drawings and position table use the returning variants. I therefore want the order reversed: first decide the digits, their count and the place of the first one, and only then write. Once those three things are final, the text needs appends only.

The rounding becomes its own function, ZaokruziZnamenke, working on D, n and E. The number of digits kept is E + decimala + 1, and the digit just after them decides the direction, with '5' and above going up, as today. A carry does not need to turn nines into zeros any more. It can simply drop them from the count, because a place without a digit is written as a zero anyway. If nothing is left in front of the carry, the result is a single '1' one place higher, so E grows by one.

After that the function drops trailing zeros from n. Zero then has one representation: no digits and E = 0. The sign rule follows directly from this, since a minus is written only when value is negative and n is above zero. Today the same rule depends on searching s for a character other than '0'.

The count needs some care. At present DodajFiksniBroj sets n to znamenke, while its comment admits that D holds only the digits the rounding needs. ZnamenkeVrijednosti computes that smaller number as potrebno and keeps it to itself. A rounding function that takes D and n should get an n that tells the truth, so I pass n out by reference. In the exact path it takes the role of potrebno, and in the to_chars path the existing count starts from zero in the same variable.

That smaller count is still sufficient. For a value below 10^znamenke it is E + decimala + 2 clamped to the range 0 to znamenke, which is one more than the digits kept whenever the clamp does not cut it. So the deciding digit is present exactly when the rounding reads it. When E + decimala + 1 is negative, the value lies too far below the last decimal to round up, and the function has to avoid indexing D at all. For values with E at or above znamenke, n equals znamenke, so the exponent form starts from the same count as before.

Both public functions should share one writer, DodajBroj, with a bezNula argument that says whether zero decimals are left out. I could instead keep DodajFormatBroja as a caller of DodajFiksniBroj and only tidy the rounding, but then the second search through the text would stay. With trailing zeros already gone from n, the decimals that the "0.##…" pattern needs are max(n - E - 1, 0). The non-finite and exponent forms return before that point, so they are untouched by the argument, and the check for 'e' or 'E' has no job left.

Take 9.996 with two decimals and '.' as separator. D holds "9996" and E is 0. Today s receives "-999", the carry turns that into "-000", an inserted '1' makes it "-1000", the separator gives "-10.00", and erasing the sign leaves "10.00". With the new order, three digits are kept and the '6' rounds up. All three nines drop out, which leaves one digit '1' with E = 1. The writer appends "1", one zero, the separator and two zeros, again giving "10.00".

For the optional decimals, take 0.25 with n = 4. D holds "25000" and E is -1. Today the string goes through "-2500", "-02500" and "-0.2500" to "0.2500", and DodajFormatBroja then pops two zeros to reach "0.25". In the new form the rounding leaves "25", the number of decimals becomes 2, and the writer appends "0", the separator and "25". Nothing has to be taken back.

Small negative values are where a slip would show. For -0.004 with two decimals no digit is kept and the '4' does not round up, so n is 0 and the text is "0.00" without a sign, as it is now. For -0.006 the '6' produces a '1' and E moves from -3 to -2. The writer then puts one zero between the separator and the digit, giving "-0.01". The zeros after the separator number -E - 1, and together with the remaining digits they never exceed `decimala`, so the final padding count cannot go negative.

A negative `decimala` is the one input whose text differs: 123 with -1 gives "12" today and would give "120". The header promises exactly `decimala` decimals, so I do not treat that as a valid call, and probably no caller makes it. The public signatures and the default of 15 digits stay as they are, and the 18-digit call from the markup code goes through the same path.

A test should pin the texts for a carry through all nines, a value rounding to zero from either side, a value whose first digit lies several places after the separator, and integers ending in zeros, such as 1200, which must stay "1200" when the decimals are optional. It should also append to a string that already holds text, since that earlier text must survive. Comparing both append functions over a spread of values, signs and decimal counts against an independently computed expansion would cover the rest.

@@ -67,17 +67,18 @@
 }
 
 // The digits of |value| cut to `znamenke` significant ones (printf's "%.*e"), into D, and the
-// place 10^E of the first one. Of a value below 10^znamenke the digits past the place
-// 10^-(decimala+1) may be left out: rounding to `decimala` decimals looks no further.
-int ZnamenkeVrijednosti(double a, int znamenke, int decimala, char (&D)[64]) {
+// place 10^E of the first one; n is the number of digits in D. Of a value below 10^znamenke the
+// digits past the place 10^-(decimala+1) may be left out: rounding to `decimala` decimals looks
+// no further.
+int ZnamenkeVrijednosti(double a, int znamenke, int decimala, char (&D)[64], int& n) {
     std::uint64_t N = 0;
     int E = 0;
     if (a >= std::numeric_limits<double>::min() && znamenke <= 19 &&
         ZnamenkeTocno(a, znamenke, N, E)) {
-        const int potrebno = E >= znamenke ? znamenke : std::clamp(E + decimala + 2, 0, znamenke);
-        N /= std::uint64_t(PotencijeDeset[std::size_t(znamenke - potrebno)]);
+        n = E >= znamenke ? znamenke : std::clamp(E + decimala + 2, 0, znamenke);
+        N /= std::uint64_t(PotencijeDeset[std::size_t(znamenke - n)]);
         // two digits a step, from the last
-        int i = potrebno;
+        int i = n;
         for (; i >= 2; i -= 2, N /= 100)
             std::memcpy(D + i - 2, &ParoviZnamenki[2 * (N % 100)], 2);
         if (i == 1)
@@ -88,7 +89,7 @@
     char buf[64];
     const char* kraj =
         std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, znamenke - 1).ptr;
-    int n = 0;
+    n = 0;
     const char* p = buf;
     for (; p != kraj && *p != 'e'; ++p)
         if (*p != '.')
@@ -97,18 +98,41 @@
     return E;
 }
 
-} // namespace
-
-void DodajFiksniBroj(std::string& s, double value, int decimala, char separator, int znamenke) {
+// The n digits D, the first one at the place 10^E, rounded half up in magnitude to the place
+// 10^-decimala and left without trailing zeros; zero has no digits and E = 0.
+void ZaokruziZnamenke(char (&D)[64], int& n, int& E, int decimala) {
+    const int ostaje = E + decimala + 1; // digits down to the place 10^-decimala
+    if (ostaje < n) {
+        const bool gore = ostaje >= 0 && D[ostaje] >= '5';
+        n = std::max(ostaje, 0);
+        while (gore && n > 0 && D[n - 1] == '9')
+            --n;
+        if (gore && n > 0) {
+            ++D[n - 1];
+        } else if (gore) { // only nines, or no digit kept: a one at the next place up
+            D[n++] = '1';
+            ++E;
+        }
+    }
+    while (n > 0 && D[n - 1] == '0')
+        --n;
+    if (n == 0)
+        E = 0;
+}
+
+// The text of value appended to `s` front to back: with exactly `decimala` decimals, or, when
+// `bezNula`, without those that are trailing zeros.
+void DodajBroj(std::string& s, double value, int decimala, char separator, int znamenke,
+               bool bezNula) {
     if (!std::isfinite(value)) {
         s += std::isnan(value) ? "NaN" : (value > 0 ? "INF" : "-INF");
         return;
     }
 
-    // value = 0.D·10^(E+1): znamenke digits D, the first one at the place 10^E
+    // value = 0.D·10^(E+1): the n digits D the rounding needs, the first one at the place 10^E
     char D[64];
-    const int E = ZnamenkeVrijednosti(std::fabs(value), znamenke, decimala, D);
-    int n = znamenke; // digits of the value, of which D holds those the rounding needs
+    int n = 0;
+    int E = ZnamenkeVrijednosti(std::fabs(value), znamenke, decimala, D, n);
 
     // More integer digits than the precision holds: d.ddd…E+x from the kept digits, trailing
     // zeros dropped down to one decimal.
@@ -124,35 +148,30 @@
         return;
     }
 
-    // |value|·10^decimala as an integer: the digits down to the place 10^-decimala, rounded half
-    // up in magnitude, written in place after the sign's room (s[o])
-    const std::size_t o = s.size(), prvi = o + 1;
-    s += '-';
-    const int zadnji = E + decimala; // index in D of the last kept digit
-    if (zadnji >= 0) {
-        const int iz = std::min(zadnji + 1, n);
-        s.append(D, std::size_t(iz)).append(std::size_t(zadnji + 1 - iz), '0');
-    }
-    const int sljedeci = zadnji + 1;
-    if (sljedeci >= 0 && sljedeci < n && D[sljedeci] >= '5') {
-        std::size_t i = s.size();
-        for (; i > prvi && s[i - 1] == '9'; --i)
-            s[i - 1] = '0';
-        if (i > prvi)
-            ++s[i - 1];
-        else
-            s.insert(prvi, 1, '1');
-    }
-    const std::size_t prva = s.find_first_not_of('0', prvi);
-    const bool nula = prva == std::string::npos;
-    s.erase(prvi, (nula ? s.size() : prva) - prvi);
-    const std::size_t cijelih = s.size() - prvi;
-    if (int(cijelih) <= decimala)
-        s.insert(prvi, std::size_t(decimala + 1) - cijelih, '0');
-    if (decimala > 0)
-        s.insert(s.size() - std::size_t(decimala), 1, separator);
-    if (!(value < 0 && !nula))
-        s.erase(o, 1);
+    ZaokruziZnamenke(D, n, E, decimala);
+    if (bezNula)
+        decimala = std::max(n - E - 1, 0);
+
+    // the digits are final: a place without one is written as a zero
+    if (value < 0 && n > 0)
+        s += '-';
+    const int ispred = std::clamp(E + 1, 0, n); // digits before the separator
+    if (E < 0)
+        s += '0';
+    else
+        s.append(D, std::size_t(ispred)).append(std::size_t(E + 1 - ispred), '0');
+    if (decimala <= 0)
+        return;
+    s += separator;
+    const int nula = std::max(-E - 1, 0); // zeros between the separator and the first digit
+    s.append(std::size_t(nula), '0').append(D + ispred, std::size_t(n - ispred));
+    s.append(std::size_t(decimala - nula - (n - ispred)), '0');
+}
+
+} // namespace
+
+void DodajFiksniBroj(std::string& s, double value, int decimala, char separator, int znamenke) {
+    DodajBroj(s, value, decimala, separator, znamenke, false);
 }
 
 std::string FiksniBroj(double value, int decimala, char separator, int znamenke) {
@@ -161,18 +180,10 @@
     return s;
 }
 
-// The decimal expansion to 15 significant digits, rounded half up in magnitude (FiksniBroj, which
-// never signs a zero), then the optional decimals of the pattern "0.##…" dropped when zero.
+// The decimal expansion to 15 significant digits, rounded half up in magnitude as FiksniBroj
+// rounds it, with the optional decimals of the pattern "0.##…" left out when zero.
 void DodajFormatBroja(std::string& s, int n, double value, char separator) {
-    const std::size_t o = s.size();
-    DodajFiksniBroj(s, value, n, separator, 15);
-    if (n > 0 && s.find(separator, o) != std::string::npos &&
-        s.find_first_of("eE", o) == std::string::npos) {
-        while (s.size() > o && s.back() == '0')
-            s.pop_back();
-        if (s.size() > o && s.back() == separator)
-            s.pop_back();
-    }
+    DodajBroj(s, value, n, separator, 15, true);
 }
 
 std::string FormatBroja(int n, double value, char separator) {
